Filling a deployment template gets slower than it should as the template grows. When the client code or base domain differs in length from its placeholder, each hit shifts the whole remainder of the text, so a large template with many placeholders costs roughly its size times the number of hits. Extracting the host from a repository URL also copies intermediate pieces that are thrown away. We want filling to take time proportional to the text, and host extraction to copy only its result. The output must stay exactly the same, including the order in which placeholders are filled.

The cost sits in replace_all. It takes the text by value and calls text.replace at each hit. If the replacement has a different length from the search text, std::string has to move everything after the hit to close or open the gap. One hit is harmless, but with many hits the same tail characters are moved again and again, so the work grows with text length times hit count. Only when both lengths happen to be equal, for example a client code of exactly ten characters for "{{tenant}}", does the replacement overwrite in place.

Take the text "a {{tenant}} b {{tenant}} c\n" with the client code "acme". Today the first replacement moves the 16 characters behind the first placeholder six places to the left. The second replacement then moves the last three characters, which were already moved once. The result is "a acme b acme c\n". With the new loop, "a ", "acme", " b ", "acme" and " c\n" are appended to a separate buffer in turn, and the result is the same string. Nothing from the source is moved twice, apart from possible buffer growth.

So I build the result in a second string and keep searching in the untouched source. I reserve the source length up front. That is enough when replacements are no longer than their placeholders, and otherwise the string grows geometrically, which still keeps the total linear. Counting the hits first would allow an exact reservation, but it means searching every text twice to save an occasional reallocation, so I leave it out.

The present comment about continuing after the inserted text protects a real property: a replacement that contains the search text must not be replaced again. The new loop keeps this in a simpler way, because inserted text goes only to the output and the search never looks there. The tail after a hit is the same in the source as it is in the modified string today, so the hits are found at corresponding places and the result is identical. The comment has to be reworded, since the reason is now a different one.

The tempting next step is to merge both placeholders into one scan, but that would change results. Today the base domain pass runs over the output of the tenant pass. For the text "{{base_{{tenant}}}}" with the client code "domain", the first pass produces "{{base_domain}}" and the second pass fills it. A single scan over the original would leave "{{base_domain}}" standing. It is an odd template, but the header promises that the tenant is replaced first and then the base domain, so I keep two passes and say why in a comment.

Two passes raise the question of copies when a placeholder is absent. If replace_all always returned a fresh string, a pass without hits would copy the whole text for nothing. I therefore let it return an empty optional when the search text does not occur. fill_placeholders then runs the second pass on the first result if there is one and on the original text otherwise, and moves out whichever string was produced last. A text without either placeholder is copied once, for the return value, and a text with only one of them is built once. The deployment manager passes each template's text through this function, so files without placeholders probably occur in practice too.

repository_host is not hot in the same sense, but it has the same habit on a small scale. Its rest variable is a std::string, so each substr creates a new string, and a piece too long for the small-string buffer costs an allocation. For "ssh://git@host:2229/x.git" it builds "git@host:2229/x.git", then "git@host:2229", then "host:2229", and finally "host". With a std::string_view over url, the same steps only adjust a pointer and a length, and "host" is the single string created.

The view needs some care. Assigning url.substr to it would leave it pointing into a destroyed temporary, so both branches have to cut from rest itself, which starts out covering the whole URL. Since url outlives the call body, the view stays valid until the end. A view does not convert implicitly to std::string, so the bracketed IPv6 return and the final return need an explicit construction. The fallback to the complete URL for an empty host stays as it is.

Signatures and results do not change, so callers notice nothing but the speed. A test should pin down the properties this rewrite could break: adjacent placeholders, a placeholder at the very start and end of the text, replacements longer and shorter than the placeholder, a client code that itself contains "{{tenant}}", and the "{{base_{{tenant}}}}" case. For the host, "[::1]:22" giving "::1", an unclosed bracket, and an empty host are the cases worth covering.

@@ -4,6 +4,9 @@
  * arguments unchecked, so running the checks first is the caller's job.
  */
 #include "deployment/onboarding.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -13,15 +16,26 @@
 
 namespace {
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+// nullopt when `from` does not occur, so that the caller can go on with the text it has instead of
+// a copy. The result is built in a second string: replacing in place would move the rest of the
+// text at every hit.
+std::optional<std::string> replace_all(const std::string& text, std::string_view from, std::string_view to) {
+  size_t hit = text.find(from);
+  if (hit == std::string::npos) return std::nullopt;
+
+  std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Continues after the inserted text, so a replacement that itself contains the search text is
-    // not replaced again and the loop ends.
-    pos += to.size();
+  while (hit != std::string::npos) {
+    out.append(text, pos, hit - pos);
+    out.append(to);
+    // The search stays in the source text, so a replacement that itself contains the search text is
+    // not replaced again.
+    pos = hit + from.size();
+    hit = text.find(from, pos);
   }
-  return text;
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -48,7 +62,13 @@
 }
 
 std::string fill_placeholders(const std::string& text, const std::string& client_code, const std::string& base_domain) {
-  return replace_all(replace_all(text, "{{tenant}}", client_code), "{{base_domain}}", base_domain);
+  // Two passes rather than one scan for both: the second also fills a "{{base_domain}}" that only
+  // came into being when the client code was inserted.
+  auto with_tenant = replace_all(text, "{{tenant}}", client_code);
+  auto filled = replace_all(with_tenant ? *with_tenant : text, "{{base_domain}}", base_domain);
+  if (filled) return std::move(*filled);
+  if (with_tenant) return std::move(*with_tenant);
+  return text;
 }
 
 std::string onboarding_json(const std::string& client_code, const std::string& base_domain) {
@@ -59,18 +79,19 @@
 }
 
 std::string repository_host(const std::string& url) {
-  std::string rest;
+  // A view into `url` that is narrowed step by step; only the host itself is copied, on return.
+  std::string_view rest = url;
   auto scheme = url.find("://");
   if (scheme != std::string::npos) {
     if (url.compare(0, scheme, "file") == 0) return url;
-    rest = url.substr(scheme + 3);
+    rest = rest.substr(scheme + 3);
     rest = rest.substr(0, rest.find('/'));
   } else {
     // scp-like "user@host:path"; a local path has no colon before its first slash.
     auto colon = url.find(':');
     auto slash = url.find('/');
     if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) return url;
-    rest = url.substr(0, colon);
+    rest = rest.substr(0, colon);
   }
   auto at = rest.rfind('@');
   if (at != std::string::npos) rest = rest.substr(at + 1);
@@ -78,10 +99,11 @@
   // first colon: "[::1]:22" gives "::1".
   if (!rest.empty() && rest.front() == '[') {
     auto close = rest.find(']');
-    return close == std::string::npos ? rest : rest.substr(1, close - 1);
+    return std::string(close == std::string::npos ? rest : rest.substr(1, close - 1));
   }
   rest = rest.substr(0, rest.find(':'));
-  return rest.empty() ? url : rest;
+  if (rest.empty()) return url;
+  return std::string(rest);
 }
 
 }  // namespace tandaru::deployment
